The layering check reports a forbidden include as the file and the included name. That leaves the reader to search the file for the line. When one file includes the same forbidden header twice, the two entries are identical.

Each reported include should also give the line it stands on, counted from 1, as file:line: include. The number must be the line of the include itself even when blank lines precede it, and it must be right in files with CRLF line ends. Which includes are reported, and their order, should stay as they are.

For every match, `includesFrom` takes the captured name, compares its first segment with `forbidden`, and appends the relative file path, a colon and space, and the name. The position of the match is known at that moment, but it is lost, because `it.next().captured(1)` keeps only the string and drops the match object. So the need here is not for a new search. The loop already has the information and only has to keep it long enough to report it.

The cost falls on whoever reads a failing check. An entry such as `platform/Case.h: find/Find.h` is enough to open the file, but not to go to the offending line. If the file includes that header twice, for example under two preprocessor branches, the list holds two equal strings, and they look like a duplicate in the report rather than two places to mend. A line number solves both problems, and file:line: text is the form that compilers and most editors already use.

The obvious way to get the number is to count line breaks before the start of the match, but that is wrong with this pattern. The expression begins with `^\s*#`, and `\s` matches line breaks as well as blanks. With `MultilineOption`, `^` also matches at the start of an empty line, so a match can begin on a blank line and run down to the `#`. The start of the whole match is therefore at or above the include, and any blank lines directly before the directive would make the number too small.

I can avoid that by measuring from the start of capture group 1, which is the included name. The name is on the line a reader wants to see, whatever whitespace the match took in before it. The alternative is to change `\s*` to something that matches only blanks and tabs. That would also make the start of the match usable, but it changes the expression that decides what counts as an include, and this work should not touch that decision. I leave the pattern alone and add a sentence to its comment about the line breaks, since this is easy to miss.

Another possibility is to read each file line by line and keep a counter. That would replace the `globalMatch` loop and the way the text is read, all for one number. Counting the line breaks in the text before the name is much smaller. It happens only for an include that is about to be reported, so files without a forbidden include do no extra work, and copying the front part of a source file for the rare hit does not matter. I put the count in a small function, `lineAt`, which takes the text and a position and returns the number of `\n` characters before that position, plus one.

Take a file whose text is `#include <QDir>`, two empty lines, and then `#include "catalog/Store.h"`. The present code reports `platform/Case.h: catalog/Store.h`. The first line cannot match because of its angle bracket, so the match begins on line 2, the first empty line. Counting from there would give 2. Three line breaks stand before the captured name, so `lineAt` gives 4, and the entry becomes `platform/Case.h:4: catalog/Store.h`.

CRLF files need no special handling. The text comes from `QString::fromUtf8(f.readAll())`, and the file is opened with `QIODevice::ReadOnly` alone, so the carriage returns stay in the string. Each line end still contains exactly one `\n`, and that is the only character I count. For `#pragma once`, an empty line and `#include "cli/Output.h"`, all ending in CRLF, two `\n` characters come before the name, and the result is line 3.

The set of reported includes and their order do not change. The condition on `named` and `top` stays exactly as it is, and entries are still appended as the matches arrive. Only the text of an entry differs, so the comment above `includesFrom` that describes the format has to change with it. The test that compares the whole list must also expect the new form. Its entries become `platform/Up.h:2: main_window/Form1.h` and `platform/deep/Down.cpp:1: catalog/Store.h`, with the numbers counted from the texts that the test writes into those two files. The check over the real tree probably only asks whether the list is empty, so the new text should not affect whether it passes.

Those two expectations alone would not protect the choice of capture group 1, because neither is about a blank line above the include. I therefore want a separate test that writes one header with a series of texts and compares the full report for each. It should cover an include on the first line, one below two empty lines, the CRLF text, and a commented-out include directly above a real one, where only line 2 may appear.

The last case is the repeated header: `find/Find.h` on lines 1 and 3 with an angle-bracket include between them. Today that yields the same string twice. With the line number it yields `platform/Case.h:1: find/Find.h` and `platform/Case.h:3: find/Find.h`, in that order. The file is rewritten for each text, so the test has to close it before it calls `includesFrom`, because buffered bytes might otherwise not be on disk yet. Printing the text on a failure shows which case is wrong.

@@ -38,13 +38,20 @@
     return list;
 }
 
+// The line of `text` that the character at `position` is on, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
 // Every quoted include of the C++ files below `folder` that names a file in
-// one of `forbidden`, as "file: include".
+// one of `forbidden`, as "file:line: include", the file relative to `root`.
 QStringList includesFrom(const QString& root, const QString& folder, const QStringList& forbidden)
 {
     // Matches only quoted includes at the start of a line, with blanks allowed around #;
     // MultilineOption makes ^ match at every line, so includes in angle brackets or behind a
-    // comment never match.
+    // comment never match. \s takes line breaks too, so a match can begin on a blank line above
+    // the include it finds.
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
         QRegularExpression::MultilineOption);
     QStringList found;
@@ -69,12 +76,17 @@
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
             for (auto it = include.globalMatch(text); it.hasNext();) {
-                const QString named = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString named = match.captured(1);
                 const QString top = named.section(u'/', 0, 0);
                 // An include without a folder part never counts, and the first segment must equal
                 // a forbidden name exactly, so catalogue/Near.h is not taken for catalog.
-                if (named.contains(u'/') && forbidden.contains(top))
-                    found << QDir(root).relativeFilePath(entry.filePath()) + QLatin1String(": ") + named;
+                if (named.contains(u'/') && forbidden.contains(top)) {
+                    // Measured from the name, not from the match, which can begin lines above it.
+                    const qsizetype line = lineAt(text, match.capturedStart(1));
+                    found << QDir(root).relativeFilePath(entry.filePath()) + u':' + QString::number(line)
+                            + QLatin1String(": ") + named;
+                }
             }
         }
     }
@@ -114,6 +126,37 @@
     // QDir::Name sorts Up.h before deep, hence the expected order.
     const QStringList found = includesFrom(dir.path(), QStringLiteral("platform"), floors().front().forbidden);
     EXPECT_EQ(found,
-        QStringList({QStringLiteral("platform/Up.h: main_window/Form1.h"),
-            QStringLiteral("platform/deep/Down.cpp: catalog/Store.h")}));
+        QStringList({QStringLiteral("platform/Up.h:2: main_window/Form1.h"),
+            QStringLiteral("platform/deep/Down.cpp:1: catalog/Store.h")}));
 }
+
+TEST(LayeringTest, TheCheckNamesTheLineEachIncludeStandsOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("platform")));
+    struct Case {
+        const char* text;
+        QStringList reported;
+    };
+    const QList<Case> cases {
+        {"#include \"catalog/Store.h\"\n", {"platform/Case.h:1: catalog/Store.h"}},
+        // Blank lines above the include belong to the match, but not to the answer.
+        {"#include <QDir>\n\n\n#include \"catalog/Store.h\"\n", {"platform/Case.h:4: catalog/Store.h"}},
+        // A CRLF line end counts once.
+        {"#pragma once\r\n\r\n#include \"cli/Output.h\"\r\n", {"platform/Case.h:3: cli/Output.h"}},
+        {"// #include \"catalog/Store.h\"\n#include \"catalog/Store.h\"\n",
+            {"platform/Case.h:2: catalog/Store.h"}},
+        // The same include twice is told apart by its lines.
+        {"#include \"find/Find.h\"\n#include <QDir>\n#include \"find/Find.h\"\n",
+            {"platform/Case.h:1: find/Find.h", "platform/Case.h:3: find/Find.h"}},
+    };
+    for (const Case& c : cases) {
+        QFile f(dir.filePath(QStringLiteral("platform/Case.h")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.text);
+        f.close();
+        const QStringList found
+            = includesFrom(dir.path(), QStringLiteral("platform"), floors().front().forbidden);
+        EXPECT_EQ(found, c.reported) << c.text;
+    }
+}
